When a case in the CSV dialect tests fails, the message often doesn't say what went wrong. Record and text traces are printed raw, so carriage returns, tabs and empty text can't be read. An output line without a number ends the whole test and is never shown. A wrong serial day is reported only with its row number, and a refused file that gives the wrong message doesn't show the message that was wanted. Failures should show the input legibly, the program's output and the date expected, and one bad dialect row should not hide the rows after it. No check may become weaker.

The checks here are good, but their failure messages are thin. These tests are about bytes that are hard to see: quotes, tabs, carriage returns, blanks as delimiters. A failure report that prints such bytes raw, or leaves them out, sends the reader back to the table to work out which row failed and then to a debugger to find what the program said. I want the report to carry that information itself.

The first weakness is in the traces of the two splitter tests. SCOPED_TRACE(row.record) and SCOPED_TRACE(row.text) put the text into the report as it stands. For the row whose text is x, CR, LF, then a quoted y and another CR LF, the trace breaks over several lines and the carriage returns either vanish or move the cursor. An empty string would leave an empty trace.

The traces also leave out half of the input. What the splitter does depends on the delimiter as well as on the record, and recordEnd depends on the starting position as well as on the text. For the record "a"b c, split by kWhitespace, the present trace is just "a"b c, which doesn't say that blanks are the delimiter. With the new line the trace reads ["a"b c] split at [ ]. The CRLF row, which starts at 3, reads [x\r\n"y"\r\n] from byte 3, all on one line.

A small helper, visible, does this for both tests. It writes newline, carriage return and tab as their usual escapes, other control bytes and bytes outside printable ASCII as \x and two hex digits, and a backslash as two, so that an escape can't be confused with the same characters in the input. It puts the text in square brackets rather than quotes, because quotes are what these records are about and an extra pair around them would mislead. The brackets also make empty text and trailing blanks visible.

The second weakness is in valuesOf. It passes each output line straight to std::stod, which throws when the line holds no number. The exception leaves valuesOf and then the test body, so googletest reports the exception, probably with little more than the name of the function. The line that couldn't be read is never shown, and any cases still to come in that test don't run.

I catch the exception around the one conversion and record a failure with ADD_FAILURE, giving the number of the line and its text through visible. If the program printed an empty second line, the report would now say that output line 2 holds no number, followed by []. ADD_FAILURE is non-fatal and may be used in a function that returns a value, which an ASSERT may not, so the signature of valuesOf stays as it is. The test still fails, as it does today.

After such a failure valuesOf has to put something in the vector. If it skipped the line, every later value would move up one place, and the caller would compare good values with the wrong dates or stop at a count that doesn't match. So it appends NAN, which keeps the places aligned. EXPECT_NEAR fails against a NaN, so the caller also reports that position. A genuine NaN from the program still goes through std::stod as before and records no failure in valuesOf, which matters because the gzip test counts such lines.

In the dialect test, a nonzero status and a differing count are both ASSERTs inside the loop over the rows. The first bad row therefore returns from the test, and a fault that breaks one kind of file looks the same as a fault that breaks all of them. I turn both into EXPECTs with a continue when the condition fails. Each row still fails the test exactly where it did, and the guard on the count still keeps the inner loop from indexing row.dates past its end, but the remaining rows are checked as well.

Those two messages also show only one stream each: the status check shows standard error and the count check shows standard output. When the count is wrong, standard error is often where the reason is. A helper named report joins the exit status, standard output and standard error, and both checks use it. Standard output goes through visible, since its line structure is what is being counted, while standard error is left as written because it is prose meant for people.

The comparison of days is the most awkward to read at present. A failure says row 2 and prints two numbers around 730486, and the reader has to convert the fractions by hand. Take 2000-01-01 at 12:00 with an offset of 60 minutes, which is 11:00 UTC and a serial day of about 730486.4583. If the program ignored the offset it would print 730486.5, and the report would show those two numbers and a difference of about 0.0417.

With the new message the same failure also says that the row stands for 2000-01-01T12:00:00.000, 60 minutes east of UTC, and that the value is off by about 3600 seconds. An hour points to the offset at once, and 7200 would point to its sign. The date comes from written, which prints the instant with the offset beside it instead of converting to UTC, because that is how the row gives it. The tolerance of 1e-9 and the expected value are unchanged, and serialDay is merely called into a local so that the difference can use it too.

Three further checks gain context. The run on two gzip members checks its status and its count of six values with no message at all, so both now carry report. In the test of refused files, a missing message is found by comparing the result of find with npos, so googletest prints two equal huge numbers beside the actual standard error, but not the text that was sought. The new message gives the wanted text first and then the report.

I considered building a report inside run and tracing it on every call, but a test that runs the program several times in one scope, as the gzip test does, would then either lose the trace on return or pile up traces of earlier runs. Streaming report onto the checks that need it ties each message to the right ChildRun. It also costs nothing on a passing run, because googletest evaluates the streamed text just for a failure; the two traces are built every time, but they are short.

There is no new behaviour of the program to pin down, so I add no cases. What has to hold is that passing runs still pass: the expected values, the tolerance, the required statuses and the wanted message parts are the same, and the helpers only produce text. The comments on valuesOf and on the count guard have to change with the code, since one says that a line without a number throws and the other that a differing count must stop the test there.

@@ -22,6 +22,33 @@
 
 namespace cli = zorhost::cli;
 using namespace std::chrono;
+
+// Text for a failure message, on one line: line ends, tabs and other bytes that do not print are
+// written as escapes. The brackets show where it begins and ends, so that empty text and blanks at
+// either end can be seen; quotes would be mistaken for the text's own.
+std::string visible(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "[";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            case '\t': shown += "\\t"; break;
+            case '\\': shown += "\\\\"; break;
+            default:
+                if (byte < 0x20 || byte > 0x7e) {
+                    shown += "\\x";
+                    shown += kHex[byte >> 4];
+                    shown += kHex[byte & 0xf];
+                } else {
+                    shown += c;
+                }
+        }
+    }
+    shown += "]";
+    return shown;
+}
 
 // The splitter
 
@@ -68,7 +95,8 @@
         {"\"a\"b c", cli::kWhitespace, {}, E::textAfterQuote, 3},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.record);
+        SCOPED_TRACE(visible(row.record) + " split at " +
+                     visible(std::string_view(&row.delimiter, 1)));
         cli::FieldSplitter splitter(row.record, row.delimiter);
         std::vector<std::string> fields;
         // next() returns false both at the end of the record and at an error, so the loop alone
@@ -113,7 +141,7 @@
         {"x\r\n\"y\"\r\n", 3, 8},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(visible(row.text) + " from byte " + std::to_string(row.pos));
         EXPECT_EQ(cli::recordEnd(row.text, row.pos), row.end);
         // takeRecord moves pos past the record and its line ending. With no newline left it takes
         // the rest of the text and pos becomes the text's size, where recordEnd reports npos.
@@ -240,15 +268,39 @@
     std::filesystem::path dir_;
 };
 
+// An instant for a failure message, with the offset beside it as the row gives it:
+// 2000-01-01T12:00:00.500, 60 minutes east of UTC.
+std::string written(const Instant& t) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%d-%02d-%02dT%02d:%02d:%06.3f, %d minutes east of UTC",
+                  t.year, t.month, t.day, t.hour, t.minute, t.second, t.offsetMinutes);
+    return text;
+}
+
+// All that a run of the program gave back, for a failure message. Standard error is written for
+// people to read and keeps its lines.
+std::string report(const tembrax::testing::ChildRun& result) {
+    return "exit status " + std::to_string(result.status) + "\nstandard output: " +
+           visible(result.out) + "\nstandard error:\n" + result.err;
+}
+
 // Reads one number from each output line. stod also accepts NaN, so a line that stands for a
-// failed row still counts; a line with no number at all throws and fails the test.
+// failed row still counts. A line with no number at all fails the test and is shown; a NaN takes
+// its place, so that the values after it keep theirs.
 std::vector<double> valuesOf(const std::string& out) {
     std::vector<double> values;
     for (std::size_t pos = 0; pos < out.size();) {
         // find returns npos for a last line without a newline; min turns that into the end of the
         // text, and pos then passes the size and ends the loop.
         const std::size_t end = std::min(out.find('\n', pos), out.size());
-        values.push_back(std::stod(out.substr(pos, end - pos)));
+        const std::string line = out.substr(pos, end - pos);
+        try {
+            values.push_back(std::stod(line));
+        } catch (const std::exception&) {
+            ADD_FAILURE() << "output line " << values.size() + 1
+                          << " holds no number: " << visible(line);
+            values.push_back(NAN);
+        }
         pos = end + 1;
     }
     return values;
@@ -340,15 +392,23 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const tembrax::testing::ChildRun result = run(row.file, row.options);
-        ASSERT_EQ(result.status, 0) << result.err;
+        // A row that fails does not keep the rows after it from being checked.
+        EXPECT_EQ(result.status, 0) << report(result);
+        if (result.status != 0) continue;
         const std::vector<double> values = valuesOf(result.out);
-        // The loop below indexes dates by the number of values, so a differing count must stop
-        // here.
-        ASSERT_EQ(values.size(), row.dates.size()) << result.out;
+        // The loop below indexes dates by the number of values, so a differing count must end
+        // the row here.
+        EXPECT_EQ(values.size(), row.dates.size()) << report(result);
+        if (values.size() != row.dates.size()) continue;
         // Doubles near 730486 are about 1.2e-10 apart, so 1e-9 of a day, some 86 microseconds,
         // leaves room for a few rounding steps while still catching an error of a millisecond.
-        for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR(values[i], serialDay(row.dates[i]), 1e-9) << "row " << i + 1;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double expected = serialDay(row.dates[i]);
+            // In seconds an offset missed or taken the wrong way shows as whole hours or minutes.
+            EXPECT_NEAR(values[i], expected, 1e-9)
+                << "row " << i + 1 << " stands for " << written(row.dates[i]) << "\noff by "
+                << (values[i] - expected) * 86400 << " seconds";
+        }
     }
 }
 
@@ -363,8 +423,8 @@
     const tembrax::testing::ChildRun twice = run(kGzipped + kGzipped, {"--no-header", "--nan-on-error"});
     // With --no-header both header lines count as rows and fail, hence status 1, while
     // --nan-on-error keeps a line of output for each: two members of three lines make six values.
-    EXPECT_EQ(twice.status, 1);
-    EXPECT_EQ(valuesOf(twice.out).size(), 6u);
+    EXPECT_EQ(twice.status, 1) << report(twice);
+    EXPECT_EQ(valuesOf(twice.out).size(), 6u) << report(twice);
     const tembrax::testing::ChildRun cut = run(kGzipped.substr(0, 30), {});
     EXPECT_EQ(cut.status, 1);
     EXPECT_NE(cut.err.find("gzip stream ends early"), std::string::npos) << cut.err;
@@ -423,7 +483,9 @@
         // Nothing may reach standard output, even when an earlier row was good, as 2000-02-29 is
         // in the first case.
         EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(row.message), std::string::npos)
+            << "wanted in standard error: " << visible(row.message) << "\n"
+            << report(result);
     }
 }
 
